The challenge tests in MissionsRunnerTest miss some ways a restart could lose the player's state. After the second run, the progress and completion mark of challenges 0 and 2 go unchecked, and no case restarts the game without touching the saved data first. The checks also keep using the device identifier read after the first run, so a second run that stored its challenges under a new identifier would still pass. Cover the two untouched challenges, a plain restart and a stable identifier, so that lost progress shows up as a test failure.

The case that runs the game twice sets `1value` to 2 between the runs. Afterwards it checks the `taskRef` of all three challenges and reads `1value` back. It says nothing about the `value` of challenges 0 and 2, and `isCompleted` is compared with 0 only after the first run. If the second run wrote 5 into `0value`, or marked challenge 2 as completed, the present checks would still pass.

The second weakness is less obvious. `SPlayerPrefs` stores each entry under a name derived from the key, a secret and the device identifier, and `engine::DeviceId` remembers the identifier until `Reset` is called. The test process therefore resolves the identifier when it first reads a secure entry after the first run, and it keeps that identifier after the second run, because `RunGame` only opens the prefs again.

Suppose the second run resolved a new identifier B where the first run had used A. The game would find none of its entries and would probably make new challenges under B, while the old entries stayed in the store under A. The test would still look under A, read `1value` as 2 and pass, although the player had lost everything. If `RunGame` calls `engine::DeviceId::Reset()` after the child has exited, the test looks under B as the game does. `1value` then reads as 0 if new challenges start without progress, and the check fails.

I put the reset in `RunGame` rather than in one test, because every later read in the fixture should use the identifier that the child process left behind. It belongs beside the reopening of the prefs, which serves the same purpose for the plain store. With a healthy program the reset changes no result: an identifier, once written, is kept in the data folder, so resolving it again gives the same text.

For the challenges I want one small record of `taskRef`, `value` and `isCompleted`, one function that reads it for a slot, and one that compares a slot with an earlier record. Writing the three key names out in each test would also work, but the same comparison is needed in two tests. Comparing field by field, with the slot number in a `SCOPED_TRACE`, gives a failure that names the challenge and the field, which a single comparison of the whole record would not do.

The defaults need some care. A missing `taskRef` or `isCompleted` reads as -1, the marker the existing checks already use. I read a missing `value` as 0 instead, because I have not checked whether the game saves a zero when it makes a challenge, and the test should not depend on that. With `0value` at 0 after the first run and 5 after the second, the new comparison reports 5 against 0. If the entry is absent after one run and holds 0 after the other, the comparison passes, which is right because no progress was lost.

In the existing case I compare only challenges 0 and 2 in full. Challenge 1 has been given progress by the test, and whether a `value` of 2 completes it depends on its goal, which still has to be checked. Its `taskRef` and its `value` of 2 keep the checks they have, so nothing there becomes weaker.

A second test restarts the game with no write in between, which is the most ordinary thing a player does. It should pin down that each challenge was really saved, that all three fields are the same after the second run, and that the device identifier is unchanged. The identifier needs its own check here. New challenges made under a new identifier could well equal the first ones, so comparing the challenges alone might not reveal the loss. The cost is two more headless runs of three frames each, which I accept for this coverage.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace {
+
+// What the game saved of one challenge. A missing taskRef or isCompleted reads as -1; a missing
+// value counts as no progress.
+struct SavedChallenge {
+    int taskRef;
+    int value;
+    int isCompleted;
+};
+
+SavedChallenge ReadChallenge(int slot) {
+    const std::string prefix = std::to_string(slot);
+    return {SPlayerPrefs::GetInt(prefix + "taskRef", -1), SPlayerPrefs::GetInt(prefix + "value", 0),
+            SPlayerPrefs::GetInt(prefix + "isCompleted", -1)};
+}
+
+void ExpectKept(int slot, const SavedChallenge& before) {
+    SCOPED_TRACE("challenge " + std::to_string(slot));
+    const SavedChallenge now = ReadChallenge(slot);
+    EXPECT_EQ(now.taskRef, before.taskRef);
+    EXPECT_EQ(now.value, before.value);
+    EXPECT_EQ(now.isCompleted, before.isCompleted);
+}
 
 // Both the test and the game it starts work on one data folder, which the child process finds
 // through the inherited RUNNER_DATA_DIR.
@@ -37,6 +59,9 @@
                           folder.File("runs.log") + "' 2>&1";
         int rc = std::system(cmd.c_str());
         ASSERT_EQ(rc, 0) << PrefsTestFolder::Read(folder.File("runs.log"));
+        // The secure entries are named after the device identifier, so it is resolved again too:
+        // a child that changed it must not be checked against the entries of the old one.
+        engine::DeviceId::Reset();
         engine::PlayerPrefs::Open(folder.Path());
     }
     PrefsTestFolder folder;
@@ -56,6 +81,8 @@
         EXPECT_NE(tasks[i], "-1");
         EXPECT_EQ(SPlayerPrefs::GetInt(std::to_string(i) + "isCompleted", -1), 0);
     }
+    const SavedChallenge first = ReadChallenge(0);
+    const SavedChallenge last = ReadChallenge(2);
     // Progress made in between is read back, not replaced by new challenges.
     SPlayerPrefs::SetInt("1value", 2);
     // Written to disk now, because the next run reads the files and not this process's memory.
@@ -66,8 +93,26 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::to_string(SPlayerPrefs::GetInt(std::to_string(i) + "taskRef", -1)), tasks[i]);
     EXPECT_EQ(SPlayerPrefs::GetInt("1value"), 2);
+    // The progress of one challenge leaves the other two as they were.
+    ExpectKept(0, first);
+    ExpectKept(2, last);
     EXPECT_EQ(PrefsTestFolder::Read(folder.File("runs.log")).find("MTaskController"), std::string::npos)
         << PrefsTestFolder::Read(folder.File("runs.log"));
 }
 
+TEST_F(MissionsRunnerTest, ARestartWithoutProgressKeepsTheChallengesAndTheDeviceIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(RunGame());
+    const auto device = engine::DeviceId::Get();
+    SavedChallenge made[3];
+    for (int i = 0; i < 3; ++i) {
+        made[i] = ReadChallenge(i);
+        EXPECT_NE(made[i].taskRef, -1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunGame());
+    // New challenges under a new identifier could equal the first ones, so it is checked by itself.
+    EXPECT_EQ(engine::DeviceId::Get(), device);
+    for (int i = 0; i < 3; ++i) ExpectKept(i, made[i]);
+}
+
 } // namespace
